The test that runs a deliberately failing dialog answer in a child process can fail for reasons that have nothing to do with the dialog harness. The child inherits the googletest settings meant for the parent. A runner that shards the tests can leave the child with no test to run, and a forced colour setting breaks up the output that the test looks for. A child that cannot be started is treated as one that hung. The verdict should depend only on how the failing answer behaves, a failed start should be reported as such, and a test should cover sharding and colours.

`AFailingAnswerEndsItsTestAtOnceAndClosesTheDialog` starts this same test program again with `--gtest_filter=Harness.FailingAnswer`. It then expects a normal exit, exit code 1, and two pieces of text in the merged output. The environment it gives the child is `QProcessEnvironment::systemEnvironment()` plus the variable `QUELTAN_FAILING_ANSWER_TEST`. Everything that configures the parent's googletest therefore configures the child's as well.

That is wrong because googletest takes settings from `GTEST_` variables, and a runner sets them for the parent process, not for a nested run of one test. The filter on the command line overrides only the filter. Sharding, colour, repetition and break-on-failure still reach the child from the environment, and each of these can change what the test reads or how the child exits.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, and googletest deals the selected tests out from shard 0, so shard 1 gets none. With the present lines the child runs nothing and exits with 0, and neither expected text is in its output, although the harness is fine. With the new lines the child sees neither variable, runs `Harness.FailingAnswer` and exits with 1, as it does without sharding.

Colour is a smaller case of the same fault. With `GTEST_COLOR=yes`, googletest prints the `[  FAILED  ] ` tag in red and resets the colour before the test name. The check for `[  FAILED  ] Harness.FailingAnswer` as one string then finds an escape sequence in the middle and fails. Without the variable, googletest decides by itself, and since the child's output goes to a pipe, it prints plain text.

I drop every variable whose name starts with `GTEST_`, instead of naming the two or three that are known to hurt. A list would miss settings such as `GTEST_REPEAT` or `GTEST_BREAK_ON_FAILURE`, which can disturb the child just as well. Starting from an empty environment would go too far the other way: the child is a Qt program and probably needs the platform setting and library paths that the parent was started with. Passing opposite flags on the command line would not help with sharding, because googletest reads the shard variables from the environment only.

The second fault is in the wait. `waitForFinished(30000)` returns false when the deadline passes, but also when the program never started. Both end up in the same `ended` flag, which the code treats as a hang. I put a `waitForStarted` assertion right after `child.start`, with `errorString()` in its message, so a failed start is reported as what it is. After that check, a false `ended` really does speak of a child that started and did not finish in time.

To pin this down I need the same run twice, once with the environment as it is and once with hostile settings. The body therefore becomes a helper, `expect_failing_answer_ends_at_once`, which takes the environment and does the cleaning itself. The existing test keeps its name and calls the helper with the system environment, so every check it makes now stays. The new test inserts two shards, shard index 1 and forced colours into a copy of the environment. I prefer a copy to changing the parent's own variables with `qputenv`, because a change there would have to be undone on every path out of the test, including a failed assertion.

The helper returns void, so the `ASSERT_` macros work in it, and each test does nothing after calling it, so a fatal failure needs no further handling. The cleaning runs before `QUELTAN_FAILING_ANSWER_TEST` is inserted, and that name does not start with `GTEST_` in any case. The names come from `keys()`, which returns a list of its own, so removing entries while looping over it is safe. The comment on `FailingAnswer` says that one test starts the child, and it has to speak of both.

@@ -206,7 +206,7 @@
 }
 
 // An answer whose own assertion fails: the test must end at once, its dialog closed. It exists only in
-// the child process the next test starts, as it fails by design.
+// the child process that each of the next two tests starts, as it fails by design.
 class FailingAnswer : public GuiTest {
     void TestBody() override
     {
@@ -221,15 +221,23 @@
                              []() -> GuiTest* { return new FailingAnswer; }),
      true);
 
-// The harness itself: an answer that fails ends its test promptly instead of hanging in the dialog.
-TEST_F(WindowTest, AFailingAnswerEndsItsTestAtOnceAndClosesTheDialog)
-{
+// Runs FailingAnswer in a child process and checks that it fails by its own assertions, without hanging.
+// The GTEST_ variables in `environment` are meant for this process and are kept from the child: a shard
+// index could leave it no test to run, and colours would break up the output read here.
+void expect_failing_answer_ends_at_once(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUELTAN_FAILING_ANSWER_TEST", "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Harness.FailingAnswer"});
+    ASSERT_TRUE(child.waitForStarted(30000))
+        << "the failing answer's process did not start: " << child.errorString().toStdString();
     const bool ended = child.waitForFinished(30000); // a deadline against a hang, not a speed limit
     if (!ended) {
         child.kill();
@@ -241,6 +249,22 @@
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains("the test went on after its dialog")) << output.toStdString();
     EXPECT_TRUE(output.contains("[  FAILED  ] Harness.FailingAnswer")) << output.toStdString();
+}
+
+// The harness itself: an answer that fails ends its test promptly instead of hanging in the dialog.
+TEST_F(WindowTest, AFailingAnswerEndsItsTestAtOnceAndClosesTheDialog)
+{
+    expect_failing_answer_ends_at_once(QProcessEnvironment::systemEnvironment());
+}
+
+// The same holds when whoever runs this process has asked its gtest for a shard and for colours.
+TEST_F(WindowTest, AFailingAnswerIsJudgedAlikeUnderTheRunnersGtestSettings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1"); // the child's only test would fall to shard 0
+    environment.insert("GTEST_COLOR", "yes");
+    expect_failing_answer_ends_at_once(environment);
 }
 
 // Tab and Shift+Tab go box by box, in index order, and on through the buttons.
